The searching tests can act while a load is on its way in just one case, typing, and that case installs its own server handler to do it. Two things a user does at that moment go unchecked here: turning the page while a search is loading, and cancelling a search and then reloading. Both decide which page the user ends up looking at. Please make holding the service's answers back something a test in this class can switch on and off, use it in the typing test, and cover those two situations.

The typing test needs an answer that stays away until the test has acted. It gets one by calling `setHandler` with a lambda that takes `catalogue.answer(target)`, sets its `kind` to `Held` and returns it. The ordinary handler in `serve()` returns the same answer without that step. So the class already has the technique, but it is written inside one test and no other test can use it without copying it.

The need comes from the session's promise that the page on screen changes only when a load ends with a page. That promise matters most while a load is still running. With the handler in `serve()`, a test cannot reliably stand in that moment. Suppose it starts a title search for 仙剑, waits with `QTRY_COMPARE` until the server has received the request, and then calls `nextPage()`. The wait runs the event loop, so the answer to the search may already have arrived. In that case the next page belongs to the search, and the test has checked something other than what it meant to.

I make holding a property of `Catalogue`, next to `pages` and `protocol2`, because it describes how the pretend service behaves and tests already set such properties directly. The handler in `serve()` captures `this` and consults `catalogue` on each request, so setting the flag affects the next request without installing anything. Clearing it has the same immediate effect, which the cancel case needs: its search must be held, but the reload after it must be answered.

I considered a second helper beside `serve()` that installs a holding handler. It would work, but returning to normal would mean calling `serve()` again, and there would be two handlers to keep alike. I also considered `HttpFixture::Response::held`, but it takes only a body and always answers 200, so it would lose the status of an error from `Catalogue::answer`. Changing only `kind`, as the typing test does now, keeps the rest of the answer.

The flag is applied in `serve()` rather than inside `Catalogue::answer`. That function returns from several branches, and the wrapper covers them all in one place. It therefore holds a categories answer as well as a page, which is what the typing test's lambda does today. With `held` false, the default, the handler returns exactly what it returns now, so tests that leave it alone see no difference.

In the typing test the lambda becomes a single assignment. Nothing else there has to move: 仙剑外 is still held when 仙剑外传 replaces it, `releaseHeld()` still sends what is waiting, and the test still expects one finished load with the last text on screen. It does rely on `serve()` having installed the handler, and `start(false)` at the top of the test does that.

The paging case starts on page 1 of the whole catalogue, holds the answers, searches titles for 仙剑 and calls `nextPage()` once the search has reached the server. `nextPage()` is documented to load the neighbour of the listing on screen even while another page is on its way. The query must therefore be `page=2`, with no search text in it. After `releaseHeld()` exactly one load may finish, and the page shown must be page 2 of `Listing::wholeCatalogue()`. Checking the listing as well as the number matters, because page 2 of the search would also have the number 2.

The cancel case holds the same search and calls `cancel()`. At that point the session must not be loading, its status must equal `LoadStatus::cancelled()`, the request on screen and the first record's title must be what they were, the history must be empty, and no `loadFinished` may have been emitted. Then the flag is cleared and `reload()` is called. Reloading repeats a cancelled load, so after the initial `page=1` the server must have seen `page=1&q=%E4%BB%99%E5%89%91&t=1` twice, and 仙剑 must be the text on screen. If `reload()` went for the page on screen instead, the last query would be a plain `page=1` and the comparison would fail.

Two details keep these cases free of timing guesses. Each waits until the server has counted the request before acting, so the search has really left the client. The held answer to the cancelled search is never released, and that is harmless, because `releaseHeld()` only sends to clients that are still connected and the test does not call it.

I leave one question out of the paging case: whether the replaced search stays out of the history. The session keeps a search once it finds something, so probably it does, but the purpose here is which page is shown. The cancel case can check the history safely, since a search that was never answered has found nothing.

@@ -27,11 +27,14 @@
 // A service of `pages` pages of two records each, whose titles name the request they answer.
 // The words "无" find nothing in any field but the title of a seed service and every field of
 // a new one, so that a category search for them has a way on. With `protocol2` it also
-// answers the categories address, as a service of the new protocol does.
+// answers the categories address, as a service of the new protocol does. With `held` the
+// server keeps its answers back until releaseHeld(), so that a test can act while a load is
+// on its way.
 struct Catalogue
 {
     int pages = 3;
     bool protocol2 = false;
+    bool held = false;
 
     HttpFixture::Response answer(const QByteArray &target) const
     {
@@ -90,7 +93,12 @@
 
     void serve()
     {
-        server->setHandler([this](const QByteArray &target) { return catalogue.answer(target); });
+        server->setHandler([this](const QByteArray &target) {
+            HttpFixture::Response answer = catalogue.answer(target);
+            if (catalogue.held)
+                answer.kind = HttpFixture::Response::Kind::Held;
+            return answer;
+        });
     }
 
     // Starts on page 1 of the whole catalogue, having learnt what the service speaks.
@@ -149,11 +157,7 @@
         QVERIFY(andWait([] {}));
         QCOMPARE(pageQueries(), QList<QByteArray>{"page=1&q=%E4%BB%99%E5%89%91&t=1"});
 
-        server->setHandler([this](const QByteArray &target) {
-            HttpFixture::Response answer = catalogue.answer(target);
-            answer.kind = HttpFixture::Response::Kind::Held;
-            return answer;
-        });
+        catalogue.held = true;
         QSignalSpy finished(browsing.get(), &BrowsingSession::loadFinished);
         browsing->typeSearch(u"仙剑外"_s, SearchField::Title);
         QTRY_COMPARE(server->targets().size(), 2);
@@ -166,6 +170,33 @@
         QCOMPARE(browsing->records()->records().first().Title().toString(), u"p1 仙剑外传 a"_s);
         // Typed searches go nowhere near the history until the user stays on one.
         QCOMPARE(browsing->history()->rowCount(), 0);
+    }
+
+    // A search cancelled on its way leaves the page on screen as it was and the history
+    // empty; reloading asks for that search again, not for the page on screen.
+    void reloadRepeatsTheCancelledSearch()
+    {
+        QVERIFY(start(false));
+        const session::PageRequest shown = *browsing->shownPage();
+        const QString title = browsing->records()->records().first().Title().toString();
+        const qsizetype asked = server->targets().size();
+        catalogue.held = true;
+        QSignalSpy finished(browsing.get(), &BrowsingSession::loadFinished);
+        browsing->search(u"仙剑"_s, SearchField::Title);
+        QTRY_COMPARE(server->targets().size(), asked + 1);
+        browsing->cancel();
+        QVERIFY(!browsing->isLoading());
+        QCOMPARE(browsing->status(), LoadStatus::cancelled());
+        QCOMPARE(*browsing->shownPage(), shown);
+        QCOMPARE(browsing->records()->records().first().Title().toString(), title);
+        QCOMPARE(browsing->history()->rowCount(), 0);
+        QCOMPARE(finished.size(), 0);
+
+        catalogue.held = false;
+        QVERIFY(andWait([this] { browsing->reload(); }));
+        const QByteArray searched("page=1&q=%E4%BB%99%E5%89%91&t=1");
+        QCOMPARE(pageQueries(), (QList<QByteArray>{"page=1", searched, searched}));
+        QCOMPARE(browsing->shownPage()->listing.text, u"仙剑"_s);
     }
 
     // Only the searches the user stops at are kept: Enter (even on a typed search already on
@@ -319,6 +350,26 @@
         QVERIFY(!browsing->isLoading());
         QVERIFY(andWait([this] { browsing->firstPage(); }));
         QCOMPARE(browsing->shownPage()->page, 1);
+    }
+
+    // Paging goes by the page on screen, not by the search on its way: the next page is the
+    // shown listing's, and the search it replaced never comes on screen.
+    void pagingReplacesTheSearchOnItsWay()
+    {
+        QVERIFY(start(false));
+        const qsizetype asked = server->targets().size();
+        catalogue.held = true;
+        QSignalSpy finished(browsing.get(), &BrowsingSession::loadFinished);
+        browsing->search(u"仙剑"_s, SearchField::Title);
+        QTRY_COMPARE(server->targets().size(), asked + 1);
+        browsing->nextPage();
+        QTRY_COMPARE(server->targets().size(), asked + 2);
+        QCOMPARE(lastPageQuery(), QByteArray("page=2"));
+        server->releaseHeld();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!browsing->isLoading());
+        QCOMPARE(browsing->shownPage()->listing, session::Listing::wholeCatalogue());
+        QCOMPARE(browsing->shownPage()->page, 2);
     }
 
     // F5 on a page the listing no longer has (the catalogue shrank) shows its last page, and
